The end-to-end installer tests repeat themselves where they start a child and where they check what it printed. The environment that pins prefix, user and Windows version is written out twice, so the two copies can drift apart. Each check for a text in the output spells out a raw search, and many of them fail without showing what the program printed, which makes a failure hard to diagnose. State the shared environment once, and have the checks for expected text read simply and show the searched output on failure. What the tests verify must stay the same.

Two things are repeated in these tests: the environment a child process gets, and the way a test asks whether the child printed a certain text. Both are small, but both have a cost beyond the extra typing. The first can make tests disagree about their surroundings, and the second produces failures that say almost nothing. I want to settle both in the fixture, because that is where the helpers that start children already are.

The environment comes first. `Run` fills a `ProgramOptions` with `VEXO_PREFIX`, `VEXO_USER` and `VEXO_WINVER` and passes it to `RunProgram`. The test that sends stop signals needs one more variable, `VEXO_TEST_PAUSE`, so it builds its own `ProgramOptions` and lists the same three variables again with the same values before adding the fourth. Nothing ties the two lists together.

That matters because of how the runner treats variables. It sets the ones it is given, and the child inherits the rest from the host. If somebody adds a fourth fixed variable to `Run` and forgets the signal test, that test silently takes the host's value, and the comment above `Run`, which promises that results do not depend on the host, stops being true for it. Such a mistake would only appear on a machine whose environment happens to differ.

The output checks have a different weakness. A typical one is `EXPECT_NE(r.out.find("Package version:    Versión 10,05"), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest compares `npos` with itself and reports that two equal huge numbers should have differed. The searched phrase appears in the printed expression, but the output that was searched does not.

Some checks make up for this by streaming the output by hand, as the ones on `w.err`, `w.out` and `no.out` do. Others do not: the seven checks on the first run's output have no message, and neither do four of the five on the second run, the one for the empty title line, or the three on the usage error and the help text. Whether a failure is useful depends on whether the author remembered the suffix.

For the environment I add a `ChildOptions` member that returns a `ProgramOptions` with the three variables set. `Run` becomes a single call to `RunProgram` with it. The signal test starts from the same object and appends `VEXO_TEST_PAUSE` with `emplace_back`. The list it ends up with holds the same four pairs in the same order as before, so the child sees the same environment.

I considered giving `Run` an optional parameter for extra variables instead. The signal test also needs the `onError` callback, though, so a list of variables would not be enough, and a whole `ProgramOptions` parameter would have to be merged with the fixed part inside `Run`. Returning a ready object that the caller can extend avoids any merging rule, and it leaves the calls to `Run` as they are.

For the text checks I add a static `Contains` that takes the output and the expected part and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess`. On failure it carries a message with the missing part and the complete text. The call sites become `EXPECT_TRUE(Contains(r.out, "..."))`, which keeps one assertion per line, so googletest still reports the exact line that failed and the test still carries on to the next check.

Two alternatives are less attractive. The `HasSubstr` matcher from gmock does this job, but this code includes only `gtest/gtest.h`, and I would have to check that the test target links gmock, which is a build question I do not want to attach to a tidy-up. A helper that takes a whole list of phrases and loops over them would be shorter still, but every failure would then point at the line inside the helper, unless each caller added a trace.

Take a concrete failing input. Suppose the program printed `Versión 10.05` with a point instead of the comma. Under the present line, `find` yields `npos`, the check fails, and the report shows the same number twice. Under the new line, `find` yields the same `npos`, the check fails just the same, and the message says that `Package version:    Versión 10,05` is missing and then prints the output, where the point can be seen at once.

A passing input behaves alike as well. If `help.out` contains `--unattended`, `find` returns some position other than `npos`, possibly 0 when the text starts with it. `Contains` compares with `npos` and does not treat the position as a Boolean, so a match at position 0 counts as success, as it does today. Getting that wrong would be the easy mistake in such a helper.

The line ends inside the expected texts need care. The first run looks for the proposed directory followed directly by a newline, while the second run expects a trailing backslash before that newline. The `\n` is what tells the two apart, so I keep every expected string character for character. The same goes for the empty title, where the newline right after the padding is the whole point of the check. `Contains` searches the plain bytes and trims nothing.

The hand-written `<< again.out`, `<< w.err` and similar suffixes go away at the converted checks, because the message from `Contains` already includes the same text and streaming it again would print it twice. The status checks keep theirs, since an `EXPECT_EQ` on a number has no other way to show the output. In the signal test, the expected phrase is still assembled from the signal's name, and `Contains` takes it as an ordinary `std::string`.

No new test is needed, because the existing ones exercise both helpers: successful installs and refused ones, the signal run and the usage errors. What I have to watch in review is that each converted check still looks at the same stream, `out` or `err`, and for the same phrase, and that none is lost on the way. No expectation about statuses or files on disk is touched, so the suite should accept and reject what it does now, only with clearer reports.

@@ -47,13 +47,25 @@
     void TearDown() override { temp_.reset(); }
 
     // Every child, whether the archive tool or an installer, gets the same prefix, user and
-    // Windows version, so results do not depend on the host.
-    Result Run(const Args& argv) {
+    // Windows version, so results do not depend on the host. A test that needs more adds it to
+    // these options.
+    vexo::test::ProgramOptions ChildOptions() const {
         vexo::test::ProgramOptions options;
         // One Windows version on every host: it decides where the program group goes.
         options.environment = {
             {"VEXO_PREFIX", Utf8Path(prefix_)}, {"VEXO_USER", "ana"}, {"VEXO_WINVER", "10"}};
-        return vexo::test::RunProgram(argv, options);
+        return options;
+    }
+
+    Result Run(const Args& argv) { return vexo::test::RunProgram(argv, ChildOptions()); }
+
+    /// Whether `text`, the output of a child, contains `part`; for EXPECT_TRUE, whose failure then
+    /// shows the missing part and the whole output.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing \"" << part << "\" in the output:\n"
+               << text;
     }
 
     /// Builds an installer from the sample package's files with the given options.
@@ -108,14 +120,14 @@
     fs::path exe = Build("ZPX16.EXE", kFull);
     Result r = Install(exe);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Package date:       12 de Febrero del 2009"), std::string::npos);
-    EXPECT_NE(r.out.find("Package version:    Versión 10,05"), std::string::npos);
-    EXPECT_NE(r.out.find("Package title:      Presupuestos"), std::string::npos);
-    EXPECT_NE(r.out.find("Proposed directory: C:\\VEXO\\DALVO\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Extraction root:    C:\\VEXO\\DALVO\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "Package date:       12 de Febrero del 2009"));
+    EXPECT_TRUE(Contains(r.out, "Package version:    Versión 10,05"));
+    EXPECT_TRUE(Contains(r.out, "Package title:      Presupuestos"));
+    EXPECT_TRUE(Contains(r.out, "Proposed directory: C:\\VEXO\\DALVO\n"));
+    EXPECT_TRUE(Contains(r.out, "Extraction root:    C:\\VEXO\\DALVO\n"));
     // NOTAS.TXT is reported as skipped by its rule, and the check below shows it was not written.
-    EXPECT_NE(r.out.find("skipped by rule  Programa\\NOTAS.TXT"), std::string::npos);
-    EXPECT_NE(r.out.find("Instalación Finalizada"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "skipped by rule  Programa\\NOTAS.TXT"));
+    EXPECT_TRUE(Contains(r.out, "Instalación Finalizada"));
     EXPECT_EQ(r.err, "");
     for (const char* f :
          {"VEXO/DALVO/Programa/DALVO.EXE", "VEXO/DALVO/Programa/LEEME.TXT",
@@ -136,12 +148,11 @@
     std::ofstream(Drive("VEXO/DALVO/Programa/LEEME.TXT")) << "tocado";
     Result again = Install(exe);
     ASSERT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_NE(again.out.find("Proposed directory: C:\\VEXO\\DALVO\\\n"), std::string::npos)
-        << again.out;
-    EXPECT_NE(again.out.find("kept             Datos\\EMPRESAS.DAT"), std::string::npos);
-    EXPECT_NE(again.out.find("kept             Programa\\DALVO.INI"), std::string::npos);
-    EXPECT_NE(again.out.find("written          Programa\\LEEME.TXT"), std::string::npos);
-    EXPECT_NE(again.out.find("kept             Programa\\AYUDA.TXT"), std::string::npos);
+    EXPECT_TRUE(Contains(again.out, "Proposed directory: C:\\VEXO\\DALVO\\\n"));
+    EXPECT_TRUE(Contains(again.out, "kept             Datos\\EMPRESAS.DAT"));
+    EXPECT_TRUE(Contains(again.out, "kept             Programa\\DALVO.INI"));
+    EXPECT_TRUE(Contains(again.out, "written          Programa\\LEEME.TXT"));
+    EXPECT_TRUE(Contains(again.out, "kept             Programa\\AYUDA.TXT"));
     EXPECT_EQ(Slurp(Drive("VEXO/DALVO/Datos/EMPRESAS.DAT")), "datos del usuario");
     EXPECT_NE(Slurp(Drive("VEXO/DALVO/Programa/LEEME.TXT")), "tocado");
 }
@@ -156,7 +167,7 @@
         exe, {"--dir", vexo::test::kWindowsHost ? "C:\\Descargas\\destino" : Utf8Path(host)});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(fs::exists(host / "Programa" / "DALVO.EXE"));
-    EXPECT_NE(r.out.find("Package title:      \n"), std::string::npos); // no row matches
+    EXPECT_TRUE(Contains(r.out, "Package title:      \n")); // no row matches
 
     // No drive D: in the prefix: the first file fails and the continue prompt takes its safe
     // answer, which counts as a declined question.
@@ -164,8 +175,8 @@
     // Exit status 3 is the declined-question result, here reached through the continue prompt's
     // default answer.
     EXPECT_EQ(w.status, 3) << w.out;
-    EXPECT_NE(w.err.find("Desea continuar"), std::string::npos) << w.err;
-    EXPECT_NE(w.out.find("Instalación Incorrecta"), std::string::npos) << w.out;
+    EXPECT_TRUE(Contains(w.err, "Desea continuar"));
+    EXPECT_TRUE(Contains(w.out, "Instalación Incorrecta"));
 
     // A Windows path with a blank, on drive C:, lands in the matching folder under drive_c.
     Result win = Install(exe, {"--dir", "C:\\Otra Carpeta"});
@@ -183,10 +194,8 @@
     fs::remove(Drive("VEXO/DALVO/Ejemplos/EJEMPLO.TXT"));
     Result no = Install(exe);
     EXPECT_EQ(no.status, 3) << no.out << no.err;
-    EXPECT_NE(no.out.find("La Versión Instalada es Mayor que la Actual. ¿Deseas Continuar? "
-                          "[Vale/Cancelar] -> Cancelar"),
-              std::string::npos)
-        << no.out;
+    EXPECT_TRUE(Contains(no.out, "La Versión Instalada es Mayor que la Actual. ¿Deseas Continuar? "
+                                 "[Vale/Cancelar] -> Cancelar"));
     EXPECT_FALSE(fs::exists(Drive("VEXO/DALVO/Ejemplos/EJEMPLO.TXT")));
     // --yes answers the version question with yes, so the removed file comes back and the status
     // is 0.
@@ -212,8 +221,8 @@
     fs::copy_file(VEXO_INSTALAR, exe);
     Result r = Install(exe);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Zpx16: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("ZPX16.EXE"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Zpx16: "));
+    EXPECT_TRUE(Contains(r.err, "ZPX16.EXE"));
     EXPECT_EQ(r.out, "");
 }
 
@@ -235,11 +244,8 @@
         SCOPED_TRACE(name);
         fs::create_directories(Drive("VEXO/DALVO"));
         std::ofstream(Drive("VEXO/DALVO/GRANDE.BIN")) << "instalado antes";
-        vexo::test::ProgramOptions options;
-        options.environment = {{"VEXO_PREFIX", Utf8Path(prefix_)},
-                               {"VEXO_USER", "ana"},
-                               {"VEXO_WINVER", "10"},
-                               {"VEXO_TEST_PAUSE", "block:30"}};
+        vexo::test::ProgramOptions options = ChildOptions();
+        options.environment.emplace_back("VEXO_TEST_PAUSE", "block:30");
         bool sent = false;
         // The signal is captured by copy because C++17 lambdas cannot capture structured bindings;
         // sent makes sure it is delivered only once.
@@ -252,8 +258,7 @@
         ASSERT_TRUE(r.exited) << r.err;
         // 128 plus the signal number is the exit status the installer uses after an interrupt.
         EXPECT_EQ(r.status, 128 + signal) << r.out << r.err;
-        EXPECT_NE(r.err.find(std::string("interrupted (") + name + ")"), std::string::npos)
-            << r.err;
+        EXPECT_TRUE(Contains(r.err, std::string("interrupted (") + name + ")"));
         EXPECT_EQ(Slurp(Drive("VEXO/DALVO/GRANDE.BIN")), "instalado antes");
         // Only GRANDE.BIN may remain: no partly written or temporary file is left beside it.
         std::vector<std::string> names;
@@ -268,13 +273,13 @@
 TEST_F(EndToEndTest, UsageErrorsAndHelp) {
     Result bad = Run({VEXO_INSTALAR, "--bogus"});
     EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("unknown argument: --bogus"), std::string::npos);
+    EXPECT_TRUE(Contains(bad.err, "unknown argument: --bogus"));
     EXPECT_EQ(Run({VEXO_INSTALAR, "--yes"}).status, 2);
     EXPECT_EQ(Run({VEXO_INSTALAR, "--unattended", "--dir"}).status, 2);
     Result help = Run({VEXO_INSTALAR, "--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--unattended"), std::string::npos);
-    EXPECT_NE(help.out.find("Exit status"), std::string::npos);
+    EXPECT_TRUE(Contains(help.out, "--unattended"));
+    EXPECT_TRUE(Contains(help.out, "Exit status"));
 }
 
 } // namespace
